Several BMP writer tests check the written file too weakly. The tests that write `back.bmp` and `t.bmp` carry on after a wrong file length and read header fields anyway, so a file cut short leads to a read past the end of the vector instead of a clean failure. The `t.bmp` block is blank and its contents are never compared, and the `old.bmp` test never looks at the file header. Each successfully written file should be checked in full, length first, with a message saying what is wrong, so that a broken writer cannot slip through.

The writer has a simple contract: 14 bytes of file header, then the block exactly as it stands in memory. `bmp.h` says the same of `writeBmp`. A test of a successful write should therefore pin down the length, the header fields and every byte of the block. Only the `out.bmp` test does so today. The `back.bmp`, `t.bmp` and `old.bmp` tests each check a different subset.

The actual bug is in how `back.bmp` and `t.bmp` handle the length. Both compare `file.size()` with `EXPECT_EQ`, which records a failure and continues. The next line then calls `loadLE32(&file[10])`, and the `back.bmp` test goes on to read `&file[14]` and to build a vector from `file.end() - 16`. None of that is valid if the file is shorter than its 14-byte header.

Take the `t.bmp` case, where the block comes from `ImageBlock::create(5, 1, 24, 0)`. Its one row holds 15 bytes of pixels and one byte of padding, so the block has 56 bytes and the file should have 70. Suppose a broken writer leaves an empty file. The present lines report the size mismatch and then index element 10 of an empty vector, which is undefined behaviour. The run may crash or print a meaningless offset, and the useful message may be lost. If the length is settled first with a fatal assertion, the same file gives one clear failure, 0 bytes instead of 70, and nothing is read.

The same block shows the second weakness. Nothing writes to its pixels, so its row is all zero, and the test never compares the contents. A writer that produced 70 bytes with the right offset field but lost the pixel data would pass. With the row set to 1 to 15 followed by a zero padding byte, and the block compared byte for byte, such a file fails at byte 54, the first pixel.

The `old.bmp` test has the opposite gap. It asserts the length and compares the block from byte 14 onwards, but it never looks at the first 14 bytes. If those bytes were garbage, with no `BM` and a wrong size field, it would still pass. This is the test where a file already exists under that name, so leftover header bytes are exactly what it ought to notice.

I could turn the three `EXPECT_EQ` length checks into `ASSERT_EQ` and copy the missing header checks into each test. That fixes the out-of-bounds reads, but it leaves several copies of the same list of fields, and the tests have drifted apart precisely because each one keeps its own list. A single helper, `isFileOf`, that takes the block, the expected pixel offset and the file's bytes states the contract once, and the tests for files that should be written can all use it.

The helper returns `::testing::AssertionResult` rather than containing `EXPECT` macros. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with a bad vector, which is the very problem I am removing. With a returned result, each test writes `ASSERT_TRUE(isFileOf(...))` and stops by itself. The leading `::` is needed because this code sits in `pictorand::testing`, where a plain `testing::` would find the program's own namespace.

I pass the expected pixel offset in as a number instead of taking it from `block.pixelOffset()`. The tests today spell it out as `54 + 4 * 16`, `54 + 4 * 256` or plain 54, and those independent numbers are worth keeping. If the helper asked the block, a mistake shared by the block's arithmetic and the writer could cancel out. For the same reason the `back.bmp` test keeps its literal total of 14 + 40 + 1024 + 16, which is 1094, now as a fatal check. The comparison with `source.block.size()` moves into the helper.

Inside the helper the order matters. The length comes first, because every later read depends on it. A file of exactly 14 bytes plus the block's size always has a complete header, so the reads at 2, 6 and 10 are then in range. The block comparison uses `std::mismatch` instead of `std::memcmp`, since the former tells me which byte differs and the latter only that something does. That leaves `<cstring>` without a use in this file, so `<algorithm>` takes its place, and `<cstdint>` and `<vector>` join it because the helper names their types directly.

One consequence is that the `out.bmp` test now reports only the first thing wrong with the file, where its separate `EXPECT_EQ` lines could report several at once. I accept that, because the message says which field or byte is wrong, and a second wrong field rarely adds much. No condition is dropped: the size, `B` and `M`, the size field, the reserved fields, the offset and the contents are all still required.

A shared check that is too lenient would weaken all of these tests together, so it needs a test of its own. I write the block from `sixteenColourBlock()`, confirm that the file is accepted, and then go through every position of the file. At each position the file cut to that length must be refused, and so must a full-length copy with that one byte inverted. That covers the empty file, a file that ends inside the header, and damage to any header field or any byte of the block. The loop is small, since the block holds only 16 colours and a few pixels.

The new expectations should hold with the writer as it stands. The `out.bmp` test already demands the full header for the 16-colour block, which is the same kind of block the `old.bmp` test writes. For the other two files the length and offset are already pinned to the values I use, and the remaining fields probably come from the same code whatever the depth. Padding in the `t.bmp` row stays zero because blocks made by `create` start zero-filled.

The tests that expect `writeBmp` to fail need no change for this, because they have no finished file to compare. Nothing outside the tests is affected either, and the writer's behaviour and messages stay as they are. What changes is that a faulty writer now gives a readable failure at the first wrong field or byte, whichever of these tests meets it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pictorand::testing {
 namespace {
@@ -23,6 +25,49 @@
     return block;
 }
 
+// Whether `file` is the 14-byte file header, giving `pixelOffset` as the place
+// of the rows, and then the block byte for byte. The length is settled before
+// any field is read, so a file cut short fails instead of being read past its
+// end.
+::testing::AssertionResult isFileOf(const ImageBlock& block, uint32_t pixelOffset, const std::vector<uint8_t>& file)
+{
+    const uint64_t wholeSize = 14 + block.size();
+    if (file.size() != wholeSize)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << wholeSize;
+    if (file[0] != 'B' || file[1] != 'M')
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    if (loadLE32(&file[2]) != wholeSize)
+        return ::testing::AssertionFailure() << "the size field is " << loadLE32(&file[2]) << ", not " << wholeSize;
+    if (loadLE32(&file[6]) != 0) // both reserved fields
+        return ::testing::AssertionFailure() << "the reserved fields are " << loadLE32(&file[6]) << ", not 0";
+    if (loadLE32(&file[10]) != pixelOffset)
+        return ::testing::AssertionFailure() << "the rows are at " << loadLE32(&file[10]) << ", not " << pixelOffset;
+    const auto differing = std::mismatch(file.begin() + 14, file.end(), block.data()).first;
+    if (differing != file.end())
+        return ::testing::AssertionFailure() << "byte " << (differing - file.begin()) << " is not the block's";
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: a file cut short at any length, or with
+// any one byte changed, is refused.
+TEST(BmpWriter, TheFileCheckRefusesACutOrChangedFile)
+{
+    ScratchDir dir;
+    ImageBlock block = sixteenColourBlock();
+    Status written = writeBmp(dir.file("whole.bmp"), block);
+    ASSERT_TRUE(written) << written.text();
+    const std::vector<uint8_t> whole = readFile(dir.file("whole.bmp"));
+    ASSERT_TRUE(isFileOf(block, 54 + 4 * 16, whole));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(i);
+        EXPECT_FALSE(isFileOf(block, 54 + 4 * 16, cut)) << "cut to " << i << " bytes";
+        std::vector<uint8_t> changed = whole;
+        changed[i] = static_cast<uint8_t>(~changed[i]);
+        EXPECT_FALSE(isFileOf(block, 54 + 4 * 16, changed)) << "byte " << i << " changed";
+    }
+}
+
 TEST(BmpWriter, WritesTheFileHeaderThenTheBlockAsItStands)
 {
     ScratchDir dir;
@@ -30,13 +75,7 @@
     Status written = writeBmp(dir.file("out.bmp"), block);
     ASSERT_TRUE(written) << written.text();
     auto file = readFile(dir.file("out.bmp"));
-    ASSERT_EQ(file.size(), 14 + block.size());
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(loadLE32(&file[2]), 14 + block.size());
-    EXPECT_EQ(loadLE32(&file[6]), 0u); // both reserved fields
-    EXPECT_EQ(loadLE32(&file[10]), 54u + 4 * 16);
-    EXPECT_EQ(std::memcmp(&file[14], block.data(), block.size()), 0);
+    ASSERT_TRUE(isFileOf(block, 54 + 4 * 16, file));
 
     // And it reads back to the same block.
     Result<DecodedImage> back = readBmp(dir.file("out.bmp"));
@@ -66,9 +105,8 @@
     Status written = writeBmp(dir.file("back.bmp"), source.block);
     ASSERT_TRUE(written) << written.text();
     auto file = readFile(dir.file("back.bmp"));
-    EXPECT_EQ(file.size(), 14 + source.block.size());
-    EXPECT_EQ(file.size(), 14u + 40 + 1024 + 16);
-    EXPECT_EQ(loadLE32(&file[10]), 54u + 4 * 256);
+    ASSERT_EQ(file.size(), 14u + 40 + 1024 + 16);
+    ASSERT_TRUE(isFileOf(source.block, 54 + 4 * 256, file));
     EXPECT_EQ(loadLE32(&file[14]), 40u);
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 16, file.end()), recipe.pixels);
 }
@@ -76,12 +114,16 @@
 TEST(BmpWriter, TrueColourHasNoTable)
 {
     ImageBlock block = ImageBlock::create(5, 1, 24, 0);
+    // Five pixels and the row's one byte of padding.
+    const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    std::copy(row.begin(), row.end(), block.row(0));
     ScratchDir dir;
     Status written = writeBmp(dir.file("t.bmp"), block);
     ASSERT_TRUE(written) << written.text();
     auto file = readFile(dir.file("t.bmp"));
-    EXPECT_EQ(file.size(), 14u + 40 + 16);
-    EXPECT_EQ(loadLE32(&file[10]), 54u);
+    ASSERT_EQ(file.size(), 14u + 40 + 16);
+    ASSERT_TRUE(isFileOf(block, 54, file));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), row);
 }
 
 TEST(BmpWriter, CannotCreateAFileInAMissingFolder)
@@ -109,9 +151,8 @@
     ImageBlock block = sixteenColourBlock();
     Status written = writeBmp(dir.file("old.bmp"), block);
     ASSERT_TRUE(written) << written.text();
-    auto file = readFile(dir.file("old.bmp"));
-    ASSERT_EQ(file.size(), 14 + block.size());
-    EXPECT_EQ(std::memcmp(&file[14], block.data(), block.size()), 0);
+    // The file header too: none of the old file's bytes may be left in it.
+    EXPECT_TRUE(isFileOf(block, 54 + 4 * 16, readFile(dir.file("old.bmp"))));
 }
 
 // An 8-bit block that left its colours-used at 0 has no room for the 256
